Importing an inventory with very many new hosts does avoidable text work for every host when it creates the `vars/<host>.vars.yml` files. Each time it cleans the whole path again although the directory never changes, composes a trace line even when tracing is off, and copies the finished path to remember it for undoing. Make this step cheaper per new host, since it is repeated for each one. The files created, their paths, the trace lines at trace verbosity, the handling of existing files and the clean-up after a failure must stay as they are.

The loop over `plan->newHosts` in `ImportHosts` runs once for each host that hosts.yml did not have. The program is built with inventories of around a hundred thousand hosts in mind, so this is the place where small per-host costs add up. Each round builds `host + ".vars.yml"`, passes it with `WorkDir` and `"vars"` to `utils::JoinPath`, composes a trace message, calls `utils::CreateNewFile`, and finally copies the path into `made`.

Three parts of that are unnecessary. `JoinPath` joins and cleans the complete path each time, although `WorkDir` and `vars` are the same for every host. The argument of `Log.Trace` is concatenated before the call, so the string is built even at the default verbosity of 1, where a trace line is not shown. And `made.push_back(vars)` has to copy, because `vars` is const, although nothing reads it afterwards. The vector also grows step by step, although the loop adds at most one entry per new host.

I join `WorkDir` and `vars` once before the loop and append only the file name per host. This must not change any path, and a host name containing a slash is the case to watch. With `WorkDir` as `/srv/space` and the host `web1`, the present code gives `/srv/space/vars/web1.vars.yml`, and plain appending gives the same 29 characters. For a name such as `a/../b`, the present code cleans the result to `/srv/space/vars/b.vars.yml`, whereas plain appending would leave `a/..` in the path and the system would look for a directory `a`.

So the short way applies only to names without a slash. Such a name with `.vars.yml` after it is exactly one path component, and it can be neither `.` nor `..`, so cleaning has nothing to do. Even an empty name would give `.vars.yml`, which is an ordinary component. Any name with a slash still goes through `JoinPath`, now with the already joined directory on the left. Cleaning is purely lexical, so cleaning the left part first does not alter the final result. An empty or root `WorkDir` is covered too, because the directory itself comes from `JoinPath`.

For the trace line I compare `Log.Verbose` with 3, the level from which the logger documents trace output. The message text and its position before the file is created stay the same, so a run at verbosity 3 or higher prints what it prints now. The alternative is a logger call that builds its text lazily, but that would mean changing the logger's interface for the sake of one loop. The other trace calls in this function run once per import, so a check there would gain nothing worth the extra line.

Remembering the files has to stay, since `takeBack` removes them in reverse order when a later step fails. Making `vars` non-const lets me move it into `made` once the file exists. I considered one reused buffer for the path, but `made` needs its own string for every created file, so the copy would come back. One string per host, reserved at its final size and then moved, is the better fit. Reserving room in `made` for its present entries plus all new hosts avoids the repeated regrowth. If many files already exist, some of that room stays unused, which is a small price.

The error handling keeps its order. A failure with `EEXIST` still continues to the next host without recording the path, so an operator's existing file is never removed by `takeBack`. Any other failure still takes back what was made and returns the error. The move happens only after `CreateNewFile` has succeeded, so the path is intact while it is in use.

I do not expect this to transform the total time, because creating a file probably costs more than composing its name; what goes away is the work around that call. A test should pin down behaviour rather than speed: an import with a plain host name creates the expected file, an existing variables file keeps its content, and a failure partway removes only the files this import made. A comparison of the trace output at verbosity 2 and 3 would cover the new condition.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "space_worker/import_vars.h"
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr size_t kConflictsShown = 10;
+
+// The verbosity from which the logger shows trace lines.
+constexpr utils::LogVerbose kTraceVerbose = 3;
+
+// What follows a host's name in the name of its variables file.
+constexpr std::string_view kVarsSuffix = ".vars.yml";
 
 // Every conflict stops the import; the operator sees the first ten and how
 // many there are, to mend them in one go.
@@ -47,6 +55,22 @@
 bool isDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of host's variables file in varsDir, a path JoinPath has cleaned:
+// the same text as JoinPath gives. A name without a slash makes one component
+// that is neither "." nor "..", so there is nothing to clean and the parts
+// are only put together; an import does this for every new host.
+std::string hostVarsPath(const std::string& varsDir, const std::string& host) {
+  if (host.find('/') != std::string::npos)
+    return utils::JoinPath(varsDir, host + std::string(kVarsSuffix));
+  std::string path;
+  path.reserve(varsDir.size() + 1 + host.size() + kVarsSuffix.size());
+  path += varsDir;
+  path += '/';
+  path += host;
+  path += kVarsSuffix;
+  return path;
 }
 
 // Takes back what an import made before it failed, the last first.
@@ -107,15 +131,20 @@
   }
   // The variables file of each new host before hosts.yml names it; an
   // existing one holds the operator's variables and is kept.
+  const std::string varsDir = utils::JoinPath(WorkDir, "vars");
+  // A large inventory brings very many hosts: the text of a trace line is
+  // made only where it is shown.
+  const bool tracing = Log.Verbose >= kTraceVerbose;
+  made.reserve(made.size() + plan->newHosts.size());
   for (const std::string& host : plan->newHosts) {
-    const std::string vars = utils::JoinPath(WorkDir, "vars", host + ".vars.yml");
-    Log.Trace("create vars/" + host + ".vars.yml");
+    std::string vars = hostVarsPath(varsDir, host);
+    if (tracing) Log.Trace("create vars/" + host + ".vars.yml");
     if (auto err = utils::CreateNewFile(vars, types::kYamlHeader)) {
       if (err.errnum() == EEXIST) continue;
       takeBack(made);
       return err;
     }
-    made.push_back(vars);
+    made.push_back(std::move(vars));
   }
   Log.Trace("write hosts.yml");
   if (plan->changed) {
